The view can ask DuplicateRows about a row number from an earlier, longer list, and a calculation in QML can yield NaN or infinity as a position. Today groupTop limits its number to the list, but rowTop only raises negative ones, and rowAt and groupAt pass any position on unchecked. Places should be dependable whatever QML sends: a row past the end stands where the list ends, NaN counts as the top, and a position beyond either end means the nearest row or group. Texts, paths and the kept mark for missing rows should stay as they are.

DuplicateRows sits between QML and DuplicateLayout, and the two have different ideas of a valid argument. QML sends plain ints and doubles, which may be out of date or the result of a calculation that went wrong. DuplicateLayout works with std::size_t and documents its answers for the rows and groups of the list plus one position past the end. Something in this class has to translate between the two, and at present each function does its own part of that.

The functions do not agree with each other. The index helper only turns negative numbers into 0. groupTop adds an upper limit with std::min against list().size(). rowTop calls index and nothing else, so a number past the end reaches the layout as it is. The private function at makes its own comparison with rowCount() before it asks for a row. rowAt and groupAt hand the double straight over.

The missing limit in rowTop matters because a row number can outlive the list it came from. The layout is built over whatever list the model holds at that moment, and reload announces the new one only when it is called. A delegate that still holds a number from a longer list can probably ask for its place in between, or while the view is working through the change. DuplicateLayout documents rowTop up to rowCount(), which is where everything ends, and promises nothing beyond that. Whether its implementation happens to tolerate larger numbers has to be checked, but this class should not rely on it.

The positions have a similar gap. Arithmetic on an undefined property gives NaN in JavaScript, and a division by a height of zero gives NaN or infinity. Both convert to a C++ double without complaint. If the layout turns a position into an index by arithmetic, converting such a value to an integer is undefined behaviour in C++. If it searches by comparison, NaN makes every comparison false and the result is arbitrary. Either way, the promise of the row at this distance or the nearest has no meaning for NaN, so this class has to choose one.

I want one small class in the anonymous namespace, Places, that owns this translation. It is built over the current list, holds a DuplicateLayout together with the number of rows and of groups, and takes QML's types as arguments. The public functions then only forward to it. The rule for numbers outside the list is written down once, and row and group places follow the same rule because they share the same helper.

The smaller alternative is to add another std::min to rowTop and an isnan check to rowAt and groupAt. That would work, but it continues the pattern that let rowTop and groupTop drift apart. Moving the checks into DuplicateLayout is the other candidate. I prefer not to, because that class is a plain calculation over valid indices, and its interface says that a row must exist. Tolerance for QML's numbers belongs where QML's numbers arrive.

There are two different rules, and they must not be mixed. A place has a sensible nearest answer, so nearest clamps a number to the range from 0 to the count, with the count itself allowed because its top is the end of the list. The content of a row has no sensible nearest answer: showing the name of the last file for a row that does not exist would be wrong. Places::row therefore returns std::nullopt for a missing row, exactly as at does today, and whatever is built on at still sees a missing row as missing.

For positions, onList returns 0 for NaN and otherwise clamps to the range from 0 to the top of the row after the last. NaN needs its own test before std::clamp, because clamp compares, and a NaN would pass through it unchanged. Choosing the top for NaN fits the rest of the class: index already turns an unusable negative number into 0. Infinity needs no special case, since clamp brings it to one end or the other.

Take a list of two groups with two and three files. It has two headings and five files, so rowCount() is 7 and the rows run from 0 to 6. If a delegate asks rowTop(12), index(12) is 12 today, and the layout is asked about a row five past the last number it documents. With Places, nearest(12, 7) is 7 and the answer is the place where the list ends. rowTop(-1) becomes row 0 both before and after, and rowTop(3) passes 3 in both cases. groupTop(12) already becomes groupTop(2) today and stays so.

With the same list, rowAt(NaN) hands NaN to the layout today, whereas onList(NaN) is 0, so the row at the very top is the answer. rowAt(-50) passes -50 today and 0 afterwards. The layout promises the nearest row for both, which is the first one, so an ordinary overshoot while scrolling keeps its result. The same holds for a large finite position below the last card, which is clamped to the end and still means the last row or group.

An empty list deserves a thought. m_rows and m_groups are both 0, so every number becomes 0, which is the end position that the layout defines for such a list. rowAt and groupAt are documented to give 0 there, and onList only ever passes a position that is not negative. Places::row finds nothing, because no number is below a count of 0. The upper bound given to std::clamp cannot fall below the lower one, since the layout's heights are all positive constants.

The cost stays small. Places is created for each question, just as a layout is today, and keeps only a layout and two counts. rowAt and groupAt additionally ask for the top of the end, which the layout computes from the number of groups and files before it. Holding a Places in DuplicateRows would save that little work, but it would contain a reference to a list that the model may replace, so creating it anew is the safer choice. The comment at the top of the file speaks only of missing rows in texts and paths, and it should also say what happens to places.

Tests should pin down rowTop for a row far past the end against rowTop of rowCount(), and groupTop likewise against groupCount(). They should check rowAt and groupAt with NaN and both infinities, on an empty list and on one with groups of different sizes. A few positions inside the list should be compared with DuplicateLayout directly, so that clamping is shown to leave them alone. Finally, nameText, filePath and isKept for -1 and for rowCount() should remain blank, which guards the difference between a nearest place and a missing row.

@@ -1,8 +1,9 @@
 /*
  * Answers QML's questions about the rows of the model's duplicate groups. Each call builds a fresh
  * DuplicateLayout over the model's current list, so only the revision is kept here. Rows outside
- * the list give empty text, false, or an empty path. reload bumps the revision so that the view
- * asks again.
+ * the list give empty text, false, or an empty path; asked where they stand, they count as the
+ * nearest place that the list has (see Places). reload bumps the revision so that the view asks
+ * again.
  */
 #include "ui/duplicates/duplicate_rows.h"
 
@@ -11,16 +12,73 @@
 #include "ui/widgets/file_name_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestavon {
 
 namespace {
 
-// Negative numbers from QML become 0.
-std::size_t index(int number)
-{
-    return static_cast<std::size_t>(std::max(number, 0));
-}
+// Stands between QML's numbers and DuplicateLayout, which knows rows and groups up to the list's
+// end and no further. QML may still hold numbers of an earlier, longer list, and its calculations
+// may yield NaN or infinity. Made anew for every question; the list must outlive it.
+class Places {
+public:
+    explicit Places(const DuplicateList& list)
+        : m_layout(list)
+        , m_rows(m_layout.rowCount())
+        , m_groups(list.size())
+    {
+    }
+
+    // A row past the last one stands where everything ends.
+    double rowTop(int number) const
+    {
+        return m_layout.rowTop(nearest(number, m_rows));
+    }
+
+    // A group past the last one stands below the last card.
+    double groupTop(int number) const
+    {
+        return m_layout.groupTop(nearest(number, m_groups));
+    }
+
+    int rowAt(double position) const
+    {
+        return static_cast<int>(m_layout.rowAt(onList(position)));
+    }
+
+    int groupAt(double position) const
+    {
+        return static_cast<int>(m_layout.groupAt(onList(position)));
+    }
+
+    // What a row is, and not only where: here no neighbour may stand in for a missing one.
+    std::optional<DuplicateLayout::Row> row(int number) const
+    {
+        if (number < 0 || static_cast<std::size_t>(number) >= m_rows)
+            return std::nullopt;
+        return m_layout.row(static_cast<std::size_t>(number));
+    }
+
+private:
+    // `end` itself is allowed: the layout knows the place after the last row or group.
+    static std::size_t nearest(int number, std::size_t end)
+    {
+        return std::min(static_cast<std::size_t>(std::max(number, 0)), end);
+    }
+
+    // NaN becomes the top. It is asked for first because std::clamp would let it through.
+    double onList(double position) const
+    {
+        if (std::isnan(position))
+            return 0;
+        return std::clamp(position, 0.0, m_layout.rowTop(m_rows));
+    }
+
+    DuplicateLayout m_layout;
+    std::size_t m_rows;
+    std::size_t m_groups;
+};
 
 } // namespace
 
@@ -39,31 +97,27 @@
 
 double DuplicateRows::rowTop(int row) const
 {
-    return layout().rowTop(index(row));
+    return Places(list()).rowTop(row);
 }
 
 int DuplicateRows::rowAt(double position) const
 {
-    return static_cast<int>(layout().rowAt(position));
+    return Places(list()).rowAt(position);
 }
 
 double DuplicateRows::groupTop(int group) const
 {
-    // Group numbers past the end become size(), whose top lies below the last card.
-    return layout().groupTop(std::min(index(group), list().size()));
+    return Places(list()).groupTop(group);
 }
 
 int DuplicateRows::groupAt(double position) const
 {
-    return static_cast<int>(layout().groupAt(position));
+    return Places(list()).groupAt(position);
 }
 
 std::optional<DuplicateLayout::Row> DuplicateRows::at(int row) const
 {
-    // Checked first because DuplicateLayout::row requires an existing row.
-    if (row < 0 || row >= rowCount())
-        return std::nullopt;
-    return layout().row(index(row));
+    return Places(list()).row(row);
 }
 
 std::optional<std::size_t> DuplicateRows::headedGroup(int row) const
